The gift box under "Prefabs/Other/ExtraBox" can only idle and open. The other reward boxes can also be told to "Jump", but this one has no way to draw the eye. Once it has opened, its lid is off to one side and the only way back is a visible snap into the idle pose. Please give the gift box two more clips, played by name: "Jump", a short hop, and "CloseBox", which brings the lid back from the opened pose. Both should report their end through "OnFinishPlay" and lead into "Idle" without a jump. "Idle" and "OpenBox" should look as they do now.

The gift box is built with an Animation that holds exactly two clips, "Idle" and "OpenBox". "Idle" loops with a small squash and a sway between -8 and 8 degrees. "OpenBox" ends at 1.0 s with the box at scale 1.1 and the lid at (0.9, 2.6, 0.4), turned by (-80, 60, 70). No clip starts from that opened pose, so the box has no way to return from it.

If a screen wants to use the same box again, it has to play "Idle" straight after the opening. The first keys of "Idle" put the lid at (0, 0.8, 0) with no rotation and the box at scale 1. On one frame the lid is therefore 2.6 up and off to the side, and on the next it sits on the body.

Playing "OpenBox" backward looks like a cheap answer, since AnimationTool takes an IsForward argument. The events spoil it. "OnFinishPlay" sits at 1.0 s, which is the start of a backward run, and a fresh ClipClock still fires an event right at its start time. The caller would hear that the clip has finished as it begins, and would hear nothing at 0 s, where the backward run really ends. "OnMidPlay" at 0.45 s would also fire again while the lid comes down. A closing clip with its own event at its own end is the honest solution.

For the hop, the star and mission boxes already take a trigger called "Jump", so I use the same name here. The closing clip is "CloseBox", to match "OpenBox". Both names are strings that callers pass to the Animation or the AnimationTool, so they are part of what this change offers.

The main design question is what the hop should move. Moving the gift object itself means writing an absolute local position, and that object already has its own offset of -0.65 under the root. I would rather move the "Body" and "Lid" children. Their positions are plain offsets inside the gift, and moving them separately lets the lid lift slightly off the body in the air.

That choice brings a new coupling. Today no clip has a curve for the position of "Body", because nothing moves it. Once "Jump" does, any clip that interrupts it has to put the body back, since a clip poses only the properties it has curves for. If "OpenBox" started at 0.32 s into the hop, the body would stay 0.4 above its place for the whole opening. So "Idle", "OpenBox" and "CloseBox" each need a curve that keeps "Body" at its rest position.

This is the same reasoning that already gives "OpenBox" a constant zero rotation against the sway left by "Idle". Several such curves are now needed, so I add a small helper, Hold, which builds two equal keys at time 0 and at the clip's length. The two existing constant rotation curves can use it as well, and they keep the same values and times.

The clips also have to agree on the poses where they meet. I name those poses once: the body and lid at rest, the angle at which the sway starts, and the opened scale, lid position and lid rotation. "OpenBox" ends on the opened values and "CloseBox" starts from them, so a later adjustment to the opening cannot pull the two apart. buildGiftBox places the parts from the same rest constants.

"Jump" lasts 0.7 s. The box squashes until 0.12 s, the body rises to 0.4 at 0.32 s and is down again at 0.5 s. The lid peaks at 1.32 at 0.36 s and lands at 0.55 s, when the landing squash is deepest. With linear keys the lid at 0.32 s is at about 1.233, while the body carries its resting height up to 1.2, so there is a small gap. On the way down the lid also stays above its place on the body, so the two parts do not sink into each other.

"CloseBox" lasts 0.8 s. Its lid passes through (0.3, 1.9, 0.2) at 0.35 s, a point that the opening also uses, and settles at (0, 0.8, 0) at 0.55 s. At 0.45 s it is halfway between those keys, at (0.15, 1.35, 0.1). The scale falls from 1.1 to 1 by the time the lid lands, and a short squash at 0.65 s gives the landing some weight.

The sway decides the last key of both clips. "Idle" starts at -8 degrees, so a clip that ended at 0 would jump by 8 degrees when the idle took over. Both new clips therefore turn to -8 at their end. "CloseBox" begins at 0, where "OpenBox" leaves the rotation. "Jump" also begins at 0, so starting it in the middle of a sway can turn the box by up to 8 degrees at once. Starting "OpenBox" during the idle has the same effect today, and a fixed clip cannot know the angle it takes over from.

Both new clips carry only "OnFinishPlay", placed exactly at their length as in "OpenBox". I considered an "OnMidPlay" event for the moment the lid lands. However, a midway callback set for the opening is probably still stored in the AnimationTool when the closing is played, and it could then run a second time. Leaving that event out avoids the question.

Current users of the box should see no difference. The names, lengths and events of "Idle" and "OpenBox" stay as they are, and so do their key values. The one thing they gain is the "Body" curve at (0, 0, 0), which is where that child is created anyway. The clips are added after the existing two, so the order of those two also holds. "CloseBox" always starts from the opened pose, so it is meant to follow a finished "OpenBox" rather than an idling box.

A test should sample the meeting points: the end of "OpenBox" against the start of "CloseBox", and the end of both new clips against the start of "Idle", for scale, rotation and both children. It should also sample "Jump" at 0.32 s, then "OpenBox" at 0, and expect "Body" back at y = 0 instead of 0.4. Finally, it should play each new clip forward and check that "OnFinishPlay" fires once, at the end.

@@ -116,13 +116,32 @@
   return curve;
 }
 
-// The gift box idles with a little hop and sway; opening, it squashes, the lid springs off
-// and turns away, and the box grows as the light comes out.
+// Keeps one value from the start of a clip to its end. A clip poses only what it has a curve for,
+// so a property that another clip moves must be held here, or it stays where that clip left it.
+TransformCurve Hold(const char* path, TransformCurve::Property property, const glm::vec3& value, float length) {
+  return Curve(path, property, {{0, value}, {length, value}});
+}
+
+// The poses at which the gift box clips meet, shared so that one can follow another without a jump.
+const glm::vec3 kBodyRest(0.0f);
+const glm::vec3 kLidRest(0.0f, 0.8f, 0.0f);
+// The sway angle at which the idle loop starts and ends.
+const glm::vec3 kSwayStart(0.0f, -8.0f, 0.0f);
+// The opened box: its size, and where the lid has flown to.
+const glm::vec3 kOpenScale(1.1f);
+const glm::vec3 kLidAway(0.9f, 2.6f, 0.4f);
+const glm::vec3 kLidAwayTurn(-80.0f, 60.0f, 70.0f);
+
+// The gift box idles with a little squash and sway; opening, it squashes, the lid springs off
+// and turns away, and the box grows as the light comes out. It can also jump to draw the eye, and
+// close again after an opening. Each clip drives the scale and rotation of the box and the position
+// of its body, and the position and rotation of its lid, so any of them can interrupt another.
 std::vector<std::shared_ptr<const AnimationClip>> giftClips() {
   using P = TransformCurve::Property;
   static const std::vector<std::shared_ptr<const AnimationClip>> clips = [] {
     // The first and last keys of each curve agree, so the loop repeats without a jump: the sway
-    // goes from -8 to 8 degrees and back to -8 in 1.6 s.
+    // goes from -8 to 8 degrees and back to -8 in 1.6 s. The jump and the closing end on the first
+    // pose of this clip.
     auto idle = std::make_shared<AnimationClip>();
     idle->name = "Idle";
     idle->length = 1.6f;
@@ -130,26 +149,62 @@
     idle->curves = {
         Curve("", P::Scale, {{0, glm::vec3(1)}, {0.2f, {1.06f, 0.92f, 1.06f}}, {0.45f, {0.96f, 1.06f, 0.96f}},
                              {0.7f, glm::vec3(1)}, {1.6f, glm::vec3(1)}}),
-        Curve("", P::Rotation, {{0, {0, -8, 0}}, {0.8f, {0, 8, 0}}, {1.6f, {0, -8, 0}}}),
-        Curve("Lid", P::Position, {{0, {0, 0.8f, 0}}, {0.4f, {0, 0.86f, 0}}, {0.7f, {0, 0.8f, 0}}, {1.6f, {0, 0.8f, 0}}}),
-        Curve("Lid", P::Rotation, {{0, glm::vec3(0)}, {1.6f, glm::vec3(0)}}),
+        Curve("", P::Rotation, {{0, kSwayStart}, {0.8f, {0, 8, 0}}, {1.6f, kSwayStart}}),
+        Hold("Body", P::Position, kBodyRest, idle->length),
+        Curve("Lid", P::Position, {{0, kLidRest}, {0.4f, {0, 0.86f, 0}}, {0.7f, kLidRest}, {1.6f, kLidRest}}),
+        Hold("Lid", P::Rotation, glm::vec3(0), idle->length),
     };
-    // Drives the same four curves as the idle clip. The constant zero rotation is needed too:
-    // without it the box would keep whatever sway angle the idle clip had left.
+    // Drives the same five curves as the idle clip. The two held ones are needed too: without them
+    // the box would keep whatever sway angle the idle clip had left, and the body whatever height
+    // it had reached in a jump.
     auto open = std::make_shared<AnimationClip>();
     open->name = "OpenBox";
     open->length = 1.0f;
     open->curves = {
         Curve("", P::Scale, {{0, glm::vec3(1)}, {0.25f, {1.15f, 0.8f, 1.15f}}, {0.4f, {0.92f, 1.12f, 0.92f}},
-                             {0.55f, glm::vec3(1)}, {1.0f, glm::vec3(1.1f)}}),
-        Curve("", P::Rotation, {{0, glm::vec3(0)}, {1.0f, glm::vec3(0)}}),
-        Curve("Lid", P::Position, {{0, {0, 0.8f, 0}}, {0.3f, {0, 0.78f, 0}}, {0.6f, {0.3f, 1.9f, 0.2f}}, {1.0f, {0.9f, 2.6f, 0.4f}}}),
-        Curve("Lid", P::Rotation, {{0, glm::vec3(0)}, {0.3f, glm::vec3(0)}, {0.6f, {-40, 30, 35}}, {1.0f, {-80, 60, 70}}}),
+                             {0.55f, glm::vec3(1)}, {1.0f, kOpenScale}}),
+        Hold("", P::Rotation, glm::vec3(0), open->length),
+        Hold("Body", P::Position, kBodyRest, open->length),
+        Curve("Lid", P::Position, {{0, kLidRest}, {0.3f, {0, 0.78f, 0}}, {0.6f, {0.3f, 1.9f, 0.2f}}, {1.0f, kLidAway}}),
+        Curve("Lid", P::Rotation, {{0, glm::vec3(0)}, {0.3f, glm::vec3(0)}, {0.6f, {-40, 30, 35}}, {1.0f, kLidAwayTurn}}),
     };
     // The middle event comes at 0.45 s, while the lid is in flight between its keys at 0.3 and 0.6
     // s; the last one falls on the clip's end.
     open->events = {{0.45f, "OnMidPlay"}, {1.0f, "OnFinishPlay"}};
-    return std::vector<std::shared_ptr<const AnimationClip>>{idle, open};
+    // A crouch, a hop and a squash on landing. Body and lid move each on its own, so that the lid
+    // can lift off a little: it peaks later and higher than the body and lands after it, at 0.55 s,
+    // when the landing squash is deepest.
+    auto jump = std::make_shared<AnimationClip>();
+    jump->name = "Jump";
+    jump->length = 0.7f;
+    jump->curves = {
+        Curve("", P::Scale, {{0, glm::vec3(1)}, {0.12f, {1.1f, 0.85f, 1.1f}}, {0.25f, {0.95f, 1.08f, 0.95f}},
+                             {0.45f, glm::vec3(1)}, {0.55f, {1.08f, 0.9f, 1.08f}}, {0.7f, glm::vec3(1)}}),
+        Curve("", P::Rotation, {{0, glm::vec3(0)}, {0.5f, glm::vec3(0)}, {0.7f, kSwayStart}}),
+        Curve("Body", P::Position, {{0, kBodyRest}, {0.12f, kBodyRest}, {0.32f, {0, 0.4f, 0}},
+                                    {0.5f, kBodyRest}, {0.7f, kBodyRest}}),
+        Curve("Lid", P::Position, {{0, kLidRest}, {0.12f, kLidRest}, {0.36f, {0, 1.32f, 0}},
+                                   {0.55f, kLidRest}, {0.7f, kLidRest}}),
+        Hold("Lid", P::Rotation, glm::vec3(0), jump->length),
+    };
+    jump->events = {{0.7f, "OnFinishPlay"}};
+    // Starts from the pose in which the opening ends; the lid is back at 0.55 s and the box gives
+    // way under it. This is a clip of its own because the opening played backwards would report its
+    // finish at once, its last event being where the backward run starts.
+    auto close = std::make_shared<AnimationClip>();
+    close->name = "CloseBox";
+    close->length = 0.8f;
+    close->curves = {
+        Curve("", P::Scale, {{0, kOpenScale}, {0.55f, glm::vec3(1)}, {0.65f, {1.08f, 0.88f, 1.08f}},
+                             {0.8f, glm::vec3(1)}}),
+        Curve("", P::Rotation, {{0, glm::vec3(0)}, {0.55f, glm::vec3(0)}, {0.8f, kSwayStart}}),
+        Hold("Body", P::Position, kBodyRest, close->length),
+        Curve("Lid", P::Position, {{0, kLidAway}, {0.35f, {0.3f, 1.9f, 0.2f}}, {0.55f, kLidRest}, {0.8f, kLidRest}}),
+        Curve("Lid", P::Rotation, {{0, kLidAwayTurn}, {0.35f, {-40, 30, 35}}, {0.55f, glm::vec3(0)},
+                                   {0.8f, glm::vec3(0)}}),
+    };
+    close->events = {{0.8f, "OnFinishPlay"}};
+    return std::vector<std::shared_ptr<const AnimationClip>>{idle, open, jump, close};
   }();
   return clips;
 }
@@ -168,10 +223,10 @@
   root->transform().SetLocalScale(0.6f);
   GameObject* gift = GameObject::Create("Gift", root);
   gift->transform().SetLocalPosition({0, -0.65f, 0});
-  withModel(GameObject::Create("Body", gift), *body);
-  // The name must match the path in the clips, and the height of 0.8 is the one both clips start
-  // from, so the lid doesn't jump when either begins.
-  withModel(GameObject::Create("Lid", gift), *lid)->transform().SetLocalPosition({0, 0.8f, 0});
+  // The names must match the paths in the clips. Both parts are placed at rest, where the idle, the
+  // opening and the jump start, so nothing jumps when one of these begins.
+  withModel(GameObject::Create("Body", gift), *body)->transform().SetLocalPosition(kBodyRest);
+  withModel(GameObject::Create("Lid", gift), *lid)->transform().SetLocalPosition(kLidRest);
   // The animation sits on the inner gift, not the root: the clips write absolute scales around 1
   // and would overwrite the root's 0.6.
   auto* animation = gift->AddComponent<Animation>();
